Restarting or loading a level while the ball is still in its break delay or finish delay does not cancel that delay, so the new attempt can be failed or completed by something that happened in the old one. Pending delays must end when a new attempt begins. A repeated Destroy or Finish during its own delay must not begin a second one, which would escape that cancellation.

When SetState handles Init, it shows the ball, replaces the destroy effect, makes the body dynamic and stops the old height watch before starting a new one. It does nothing about `_destroyCor` and `_finishCor`. Both handles belong to routines that wait and then move the state machine on, to Failed and to Complete. If Init arrives during one of those waits, the routine keeps running and delivers its result into the new attempt.

Take a FailedLevelDelay of 2 seconds, with a saw breaking the ball and a restart 0.5 seconds later. At present the ball is back at the start and playable, and about 1.5 seconds into the new attempt the leftover DestroyCor sets Failed. With the delay stopped in Init, the new attempt carries on. The finish delay has the same problem: a restart shortly after the goal is followed by Complete, although the ball has not reached the goal again.

Stopping the two handles in Init is not quite enough, because each handle remembers only the latest routine. The Destroy and Finish cases assign a fresh routine unconditionally, so two Destroy calls in quick succession leave the first routine running with no handle to it. Saw and Finish both call SetState directly, and two saws touched together could probably produce this. I therefore start a delay only when the one behind its handle is no longer running. `Routines::Running` answers that, and I check the handle itself first, so an empty handle counts as not running. The alternative is to stop the old routine and start again, but a ball that keeps touching the goal would then push the complete screen further away each time. Keeping the first delay gives a predictable time.

The consequence is that a repeated Destroy or Finish during its own delay skips the routine's opening work as well, so the pieces are not launched twice and the perfect words are not requested twice. The state is still set and logged as before, and Finish still clears `_checkOnLevelFailed` every time. Once a delay has run out or been stopped, the next Destroy or Finish starts normally. The cancellation belongs in the Init case rather than in the restart handler, because SetState can also be called with Init directly. One case needs care: a listener of the failed event could restart the level at once, which would stop DestroyCor from inside itself. FinishCor is probably already stopped that way when the level completes, so the scheduler should cope, but this is worth checking.

Tests should set Destroy, then Init before the delay runs out, step past the full delay and expect no LevelFailed. The same sequence with Finish should give no LevelComplete. A third test should send Destroy twice and then Init, which pins down that no routine is left without a handle. Without the Init, two Destroy calls should raise LevelFailed once, where the present code raises it twice.

@@ -109,6 +109,12 @@
             ShowBall(true);
             SetDestroyEffect();
             OnToggleKinematic(false);
+            // A new attempt owes nothing to the one before. A delay still pending from a broken ball
+            // would fail this attempt, and one from a reached goal would complete it, so both end
+            // here. Their handles are empty afterwards, and the next Destroy or Finish starts a delay
+            // of its own.
+            StopCor(_destroyCor);
+            StopCor(_finishCor);
             // The old height watch must go before a new one starts: two would both be able to fail
             // the level, and the old one holds the marker heights of its own start.
             StopCor(_levelProgressCheckCor);
@@ -122,7 +128,11 @@
             CustomDebug::Log("Start");
             break;
         case State::Destroy:
-            _destroyCor = StartRoutine(DestroyCor());
+            // Two saws can be touched in the same step. The handle holds one routine only, so a second
+            // one would leave the first running out of reach of StopCor, and the level would fail
+            // twice. The delay already running is kept.
+            if (!_destroyCor || !hop::Routines::Running(_destroyCor))
+                _destroyCor = StartRoutine(DestroyCor());
             CustomDebug::Log("Destroy");
             break;
         case State::Failed:
@@ -137,7 +147,10 @@
             // Cleared before the delay begins, so a ball that drops out of the level after the
             // goal is frozen but no longer fails it.
             _checkOnLevelFailed = false;
-            _finishCor = StartRoutine(FinishCor());
+            // As with Destroy, the delay already running is kept: a ball that touches the goal again
+            // neither leaves a routine without a handle nor puts off the complete screen.
+            if (!_finishCor || !hop::Routines::Running(_finishCor))
+                _finishCor = StartRoutine(FinishCor());
             CustomDebug::Log("Finish");
             break;
         case State::Complete:
